Some skinned meshes in imported models never follow their skeleton. The importer gives a SkinnedMeshRenderer its mesh and material but no bones, so the renderer can only search below its own parent. That misses the skeleton for the second and later meshes of a node, for a mesh nested deeper than its skeleton, and for a mesh on the root node. Such parts stay in the bind pose while the rest of the character moves. Their bones should be found elsewhere in the model, and renderers that already find every bone should keep doing so by themselves.

When the importer draws a mesh that reports isSkinned(), it adds a SkinnedMeshRenderer, calls SetSharedMesh and, if there is a material, sets that too. It says nothing about bones. The renderer is therefore left with its documented fallback, which is to look up the mesh's boneNames once, below the renderer's own parent. BakeMesh leaves vertices where the blend shapes put them when their bone is missing, so a failed lookup shows up as a part frozen in its bind pose, without any error.

That fallback suits a skinned mesh that sits directly beside its skeleton. It does not suit how this importer lays out objects. The importer's contract is that a node's first mesh is drawn on the node's own object and further meshes go on children named after the node with a number. A further mesh therefore has the node itself as its parent, and the skeleton is usually the node's sibling, not its descendant.

Take a model with a root node Root, a child Armature holding Hip, and a second child Body with two meshes, each with boneNames containing only Hip. Today the first mesh is drawn on Body, whose parent is Root, and Hip is below Root, so it is found. The second mesh is drawn on Body_1, whose parent is Body. Nothing named Hip is below Body, so that renderer has no bone and its half of the character stays still. A character with two materials is a common way to end up with two meshes on one node.

Two other layouts fail for the same reason. If the mesh node sits inside a grouping node and the skeleton is outside that group, even the first mesh searches too small a subtree. If the mesh is on the root node, the template's renderer has no parent at all to search below. After the template is copied under something in a scene, its parent would be an object unrelated to the model.

The importer is the right place to solve this, because it holds every node object and knows when the hierarchy is complete. The binding cannot happen inside draw, since a node's skeleton may come later in model.nodes than the mesh that uses it. So draw only records each new SkinnedMeshRenderer, and the bones are bound once the node loop has finished.

I considered hanging further meshes beside their node rather than below it, so that the renderer's own lookup would succeed. That would change the documented hierarchy and lose the node's local pose unless it were copied, and it would do nothing for the grouped or root cases. Widening the renderer's search would affect renderers that have nothing to do with imported models. SetBones already exists for handing over known bones, so I use that.

A single map from node name to transform for the whole model would be shorter, but it is wrong when one file holds two characters with identical bone names. The second character's mesh would then be tied to the first one's skeleton. Instead, BindBones begins at the renderer's parent and climbs one ancestor at a time, so the nearest skeleton wins. A wider search replaces the current result only if it finds strictly more bones. After the topmost ancestor, a null rig stands for the whole model, which also lets the root node itself serve as a bone.

CollectBones does the matching for one such scope. It fills `bones` with one entry per bone name, in the same order as boneNames, because the renderer pairs bone i with the mesh's i-th name. A name without a node gives an empty reference, and the renderer already treats that as a bone that is missing. It compares against the objects made for nodes and not against the extra mesh children, so an object like Body_1 cannot be mistaken by this search for a bone of that name.

In the example, the renderer on Body starts with Root as its parent and finds one of one bone. The loop does not run, widened stays false, and SetBones is not called. The renderer on Body_1 starts with Body and finds zero, then tries Root and finds one. That is an improvement, so it is given Hip. Both halves now follow the same transform.

If the meshes name Hip and a Tail that no node carries, the renderer on Body finds one of two below Root, and searching the whole model also finds one. Since one is not more than one, that renderer keeps its own lookup. The renderer on Body_1 goes from zero to one and receives Hip plus an empty entry for Tail. The vertices weighted to Tail stay unmoved by it in both cases.

I deliberately leave alone the renderers whose parent already covers every bone, instead of binding all of them for uniformity. Models that animate properly today then keep exactly the mechanism they use now. The renderers that do get explicit bones depend on references inside a template being redirected to the copy when it is instantiated. That is probably how authored references are handled, since components are copied through their described fields, but it still has to be checked for bones in particular.

The order in LoadKeyed matters a little more than before. The root object is renamed to the model's name only after Build returns, and bone matching happens inside Build, so a root node that is itself a bone is still compared by the name it has in the file. I extend the comment there to say so, because moving the rename earlier would quietly break that case. The cost is a name comparison per bone, node and ancestor tried, paid once per file in a world, which is acceptable for loading.

A test should import a small glTF whose mesh node has two skinned meshes beside the skeleton and check that bones() on both renderers gives the same joint transform. It should also move that joint on an instantiated copy and check that BakeMesh moves the vertices of both parts, which settles the question about copied references. Further cases worth pinning are a skinned mesh on the root node, a mesh inside a group with its skeleton outside, and two characters sharing bone names, where each must keep its own skeleton.

@@ -3,16 +3,19 @@
  * settle on a file and a name and pass them to LoadKeyed, which answers from the world's resource
  * cache or reads the file and calls Build. Build hands textures, materials and meshes to the cache
  * in that order, since materials point at textures and renderers at both other kinds, then creates
- * the objects.
+ * the objects. Bones come last, when every node has its object: a skinned mesh whose skeleton is
+ * not below its renderer's parent is given its bones here.
  */
 #include "engine/render/ModelImporter.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ModelFile.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
@@ -23,6 +26,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets `bones` to the node objects that `names` names, index for index: the first in file order
+// below `rig`, or in the whole model when `rig` is null. A name without a node gives an empty
+// reference. Returns how many were found.
+std::size_t CollectBones(const std::vector<GameObject*>& nodes, const std::vector<std::string>& names,
+                         const Transform* rig, std::vector<Ref<Transform>>& bones) {
+  bones.clear();
+  std::size_t found = 0;
+  for (const std::string& name : names) {
+    Transform* bone = nullptr;
+    for (GameObject* node : nodes) {
+      if (node->name() != name) continue;
+      Transform* t = node->transform();
+      if (rig && (t == rig || !t->IsChildOf(rig))) continue;
+      bone = t;
+      break;
+    }
+    if (bone) ++found;
+    bones.push_back(bone);
+  }
+  return found;
+}
+
+// Gives a skinned renderer its bones when its own lookup, below its parent, would miss some. The
+// search widens one ancestor at a time, so of two skeletons with the same bone names the nearer
+// one is taken; a wider search counts only if it finds more bones.
+void BindBones(const std::vector<GameObject*>& nodes, SkinnedMeshRenderer* skinned) {
+  const std::vector<std::string>& names = skinned->sharedMesh()->boneNames;
+  const Transform* parent = skinned->transform()->parent();
+  std::vector<Ref<Transform>> bones;
+  std::size_t found = parent ? CollectBones(nodes, names, parent, bones) : 0;
+  bool widened = false;
+  for (const Transform* rig = parent ? parent->parent() : nullptr; found < names.size(); rig = rig->parent()) {
+    std::vector<Ref<Transform>> wider;
+    const std::size_t count = CollectBones(nodes, names, rig, wider);
+    if (count > found) {
+      found = count;
+      bones = std::move(wider);
+      widened = true;
+    }
+    // A null rig was the whole model: there is nothing wider.
+    if (!rig) break;
+  }
+  if (widened) skinned->SetBones(std::move(bones));
+}
 
 GameObject* Build(World& world, ModelData& model, const std::string& key) {
   ResourceCache& cache = world.resources();
@@ -53,6 +101,9 @@
     cache.Store(key + "#mesh" + std::to_string(i), std::move(model.meshes[i].mesh));
   }
 
+  // Collected while drawing and bound after the last node: a skeleton may come later in
+  // model.nodes than the meshes it moves.
+  std::vector<SkinnedMeshRenderer*> skinnedRenderers;
   // Without a material the new renderer is left as AddComponent made it.
   auto draw = [&](GameObject* go, int m) {
     Mesh* mesh = meshes[static_cast<std::size_t>(m)];
@@ -62,6 +113,7 @@
     if (mesh->isSkinned()) {
       auto* skinned = go->AddComponent<SkinnedMeshRenderer>();
       skinned->SetSharedMesh(mesh);
+      skinnedRenderers.push_back(skinned);
       if (material) skinned->SetSharedMaterial(material);
     } else {
       go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
@@ -96,6 +148,7 @@
     }
     objects.push_back(go);
   }
+  for (SkinnedMeshRenderer* skinned : skinnedRenderers) BindBones(objects, skinned);
   // The first node's object stands for the whole model.
   return objects.empty() ? nullptr : objects.front();
 }
@@ -115,7 +168,8 @@
   GameObject* root = Build(*world, model, key);
   if (root) {
     // Renamed after Build, so extra mesh children of the root keep the node's original name as
-    // their prefix. A later load of the same file returns this object with the name it got first.
+    // their prefix, and a root node that is itself a bone is matched by its name in the file. A
+    // later load of the same file returns this object with the name it got first.
     root->SetName(name);
     cache.Store(key, root);
   }
